The USB/IP wire fuzz target only gives the encoders values that a decoder has just returned. The program also encodes values that it builds itself, and three such cases go unchecked: interface records, path and bus id text longer than its field, and URB headers carrying values in fields that their command does not send. Please cover these cases, so that a mistake in what we send is found as readily as one in what we read. Inputs led by a byte from 0 to 3 must keep their present meaning; other leading bytes may select a different field than today.

The target checks one direction: bytes come in, a decoder turns them into a struct, and the encoder has to give the same bytes back. In CheckHeader, for instance, the header passed to EncodeHeader is exactly what DecodeHeader returned. That is a good test of reading, but it limits what the encoders are given. They get only values that a decoder can produce, while the program also fills these structs itself before it sends them.

Three kinds of value fall outside that limit. The first is the interface record. The wire header declares EncodeInterfaceInfo but no matching decoder, so a round trip from bytes has nothing to start from. The dispatch has no case for it either, because the leading byte is reduced modulo 4 and those four cases go to the op header, the bus id, the device info and the URB header.

The second is long text. Each decoder reads a field of fixed size, so the text it returns cannot be longer than that field. DeviceInfo holds its path and busid as std::string, which has no such limit, and the wire header says that at most 255 and 31 characters of them travel. So the cut is exercised at most for text that just fills its field, and not for text well beyond it.

The third is a URB header with extra fields set. The Header struct holds the fields of all four commands side by side, and its comment says that the command decides which of them travel. CheckHeader already requires the bytes past the used part to be zero, but it does so for a freshly decoded header, in which the other fields are probably still at their defaults. An encoder that wrote one of those fields by mistake would then write a zero and pass.

For the interface record I take four input bytes, kInterfaceInfoSize, and use the first three as class, subclass and protocol. After encoding, the first three output bytes must equal the first three input bytes. The fourth input byte fills the output buffer beforehand, so a class code that the encoder fails to write is noticed unless the fill happens to match it. I do not assert a value for the fourth output byte, because the wire header does not state one, and a fuzz target should not trap on my assumption.

For text I take one block as long as both text fields together, 256 plus 32, which is 288 bytes. The string is everything up to the first NUL, so it has no embedded NUL, whose handling by the encoder I would otherwise have to guess. It goes to EncodeBusId alone and then to EncodeDeviceInfo as both path and busid. The expected bytes come from CanonicalText, the helper that already models an encoded text field: text up to the first NUL, with the last byte kept NUL. I also encode a DeviceInfo with empty text and require the number part of both results to match, because long text must not change the numbers behind it.

For the URB header I stay inside CheckHeader rather than give it another kind of input. A decoded header already holds a command and valid values for it, so I copy it, set the fields that the command does not send, and encode again. The result must equal the first encoding in all 48 bytes. The values I put in have no zero byte, so a stray field shows up wherever zero is expected. I do this only for commands 1 to 4, since the Header comment defines the travelling fields for those and says nothing about any other value.

An alternative is to build whole structs from the input, encode them, decode them and compare field by field. For the numeric fields that mostly repeats what the byte round trip already shows, and it needs a long comparison for each struct. Aiming at the values that a decoder cannot return keeps the target small and gives each check a reason of its own.

The dispatch needs two more cases, so the remainder becomes modulo 6. Leading bytes 0 to 3 select the same fields as before. Others can move: byte 6 gives remainder 2 today, which is the device info, and gives remainder 0 afterwards, which is the op header. Any saved inputs still run, but some of them may reach other checks than before. I accept that, because the byte is only a selector within this target and has no part in the USB/IP protocol.

Take an input of the five bytes 04 03 01 02 55. Today 4 modulo 4 is 0, so the target asks for the 8 bytes of an op header, finds only four left and checks nothing. With the new dispatch 4 selects the interface record: class 3, subclass 1 and protocol 2 are encoded into a buffer filled with 55, and the output must begin with 03 01 02. For text, take a leading 05 followed by 288 bytes of the letter a. Today 5 modulo 4 is 1, so the first 32 letters are read as a bus id. Afterwards all 288 letters reach the encoders, which must produce 255 letters and a NUL for the path, and 31 letters and a NUL for the bus id.

A CMD_UNLINK header shows the third case. Of the command's own fields only unlinkSeqnum travels, so the copy gets values in status, length, startFrame, numberOfPackets, transferFlags, interval, errorCount and setup. If the encoder placed length on the wire here, today's check would probably see a zero, whereas the second encoding would contain A5 bytes and the comparison would fail. A CMD_SUBMIT header has the opposite gap: only status, errorCount and unlinkSeqnum are left out, and the copy must still encode to the same 48 bytes.

The comments have to follow. The opening one speaks only of what the decoders read and how it encodes back, and the one above LLVMFuzzerTestOneInput calls the input a stream of fields as a peer would send them. Neither covers values given straight to an encoder, so both now say so. The existing checks stay as they are, and the new expectations rest on what the wire header documents and on the text rule that the target already applies. It still has to be confirmed by running the target that the encoders meet them.

@@ -1,10 +1,14 @@
 // libFuzzer target: the USB/IP wire format as a peer sends it. Each decoder reads exactly its
 // fixed-size field, and what it decodes encodes back to the same bytes (text fields up to their
-// first NUL, the last byte of a text field always NUL).
-
+// first NUL, the last byte of a text field always NUL). The encoders also get values that no
+// decoder returns: interface records, text longer than its field, and URB headers with fields set
+// that their command does not send.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -68,6 +72,68 @@
     FUZZ_REQUIRE(std::memcmp(in + numbers, out + numbers, usbip::kDeviceInfoSize - numbers) == 0);
 }
 
+// An interface record has an encoder but no decoder: three class codes in their declared order.
+// The fourth input byte fills the buffer first, so that a code left unwritten shows.
+void CheckInterfaceInfo(const uint8_t* in) {
+    const usbip::InterfaceInfo info{in[0], in[1], in[2]};
+    uint8_t out[usbip::kInterfaceInfoSize];
+    std::memset(out, in[3], sizeof(out));
+    usbip::EncodeInterfaceInfo(info, out);
+    FUZZ_REQUIRE(std::memcmp(in, out, 3) == 0);
+}
+
+// More than any text field holds, so that a path and a bus id made from it both have to be cut.
+constexpr std::size_t kLongTextSize = usbip::kPathSize + usbip::kBusIdSize;
+
+void CheckLongText(const uint8_t* in) {
+    const std::string text(in, std::find(in, in + kLongTextSize, uint8_t{0}));
+    const std::vector<uint8_t> path = CanonicalText(in, usbip::kPathSize);
+    const std::vector<uint8_t> busid = CanonicalText(in, usbip::kBusIdSize);
+
+    uint8_t field[usbip::kBusIdSize];
+    usbip::EncodeBusId(text, field);
+    FUZZ_REQUIRE(std::memcmp(busid.data(), field, sizeof(field)) == 0);
+
+    usbip::DeviceInfo info;
+    uint8_t plain[usbip::kDeviceInfoSize];
+    usbip::EncodeDeviceInfo(info, plain);
+    info.path = text;
+    info.busid = text;
+    uint8_t out[usbip::kDeviceInfoSize];
+    usbip::EncodeDeviceInfo(info, out);
+    FUZZ_REQUIRE(std::memcmp(path.data(), out, path.size()) == 0);
+    FUZZ_REQUIRE(std::memcmp(busid.data(), out + usbip::kPathSize, busid.size()) == 0);
+    // The numbers behind the text are the same as with no text at all.
+    FUZZ_REQUIRE(std::memcmp(plain + kLongTextSize, out + kLongTextSize,
+                             usbip::kDeviceInfoSize - kLongTextSize) == 0);
+}
+
+// Sets the fields that the header's command does not send to values without a zero byte.
+void SetFieldsNotSent(usbip::Header& header) {
+    constexpr uint32_t kNoise = 0xA5A5A5A5;
+    const bool cmdSubmit = header.command == usbip::USBIP_CMD_SUBMIT;
+    const bool retSubmit = header.command == usbip::USBIP_RET_SUBMIT;
+    if (!cmdSubmit) {
+        header.transferFlags = kNoise;
+        header.interval = kNoise;
+        std::memset(header.setup, 0xA5, sizeof(header.setup));
+    }
+    if (!retSubmit) {
+        header.errorCount = kNoise;
+    }
+    if (!cmdSubmit && !retSubmit) {
+        header.length = kNoise;
+        header.startFrame = kNoise;
+        header.numberOfPackets = kNoise;
+    }
+    if (!retSubmit && header.command != usbip::USBIP_RET_UNLINK) {
+        header.status = -1;
+    }
+    if (header.command != usbip::USBIP_CMD_UNLINK) {
+        header.unlinkSeqnum = kNoise;
+    }
+}
+
 void CheckHeader(const uint8_t* in) {
     const usbip::Header header = usbip::DecodeHeader(in);
     uint8_t out[usbip::kHeaderSize];
@@ -93,6 +159,14 @@
     for (std::size_t i = used; i < usbip::kHeaderSize; ++i) {
         FUZZ_REQUIRE(out[i] == 0);
     }
+    // Fields that a known command does not send leave no trace on the wire.
+    if (header.command >= usbip::USBIP_CMD_SUBMIT && header.command <= usbip::USBIP_RET_UNLINK) {
+        usbip::Header filled = header;
+        SetFieldsNotSent(filled);
+        uint8_t same[usbip::kHeaderSize];
+        usbip::EncodeHeader(filled, same);
+        FUZZ_REQUIRE(std::memcmp(out, same, sizeof(out)) == 0);
+    }
     if (header.command == usbip::USBIP_CMD_SUBMIT) {
         const usbip::SetupPacket setup = usbip::DecodeSetup(header.setup);
         uint8_t again[8];
@@ -103,13 +177,14 @@
 
 }  // namespace
 
-// The input is a stream of fields as a peer would send them, each led by one byte naming it.
+// The input is a stream of fields, each led by one byte naming it: those a peer would send, and
+// values that go straight to an encoder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Reader reader(data, size);
     for (const uint8_t* kind = reader.Take(1); kind != nullptr; kind = reader.Take(1)) {
         const uint8_t choice = *kind;
         const uint8_t* field = nullptr;
-        switch (choice % 4) {
+        switch (choice % 6) {
             case 0:
                 if ((field = reader.Take(usbip::kOpHeaderSize)) != nullptr) {
                     CheckOpHeader(field);
@@ -125,6 +200,16 @@
                     CheckDeviceInfo(field);
                 }
                 break;
+            case 4:
+                if ((field = reader.Take(usbip::kInterfaceInfoSize)) != nullptr) {
+                    CheckInterfaceInfo(field);
+                }
+                break;
+            case 5:
+                if ((field = reader.Take(kLongTextSize)) != nullptr) {
+                    CheckLongText(field);
+                }
+                break;
             default:
                 if ((field = reader.Take(usbip::kHeaderSize)) != nullptr) {
                     CheckHeader(field);
